The command line tests accept results they should reject. In the table-driven test, the stand-in for the toolkit takes every argument whose text equals one of its options or values. A name that repeats a style's value is therefore swallowed, and such a command line cannot be tested. The start-up test would also pass if "-style" reached the toolkit, or if "-widgetcount" never did.

The stand-in should take one argument per option or value it is told to take. Command lines with repeated words should be covered, and the start-up test should pin what the toolkit received and what it left.

I start with the loop in `split()` that plays the toolkit's part. For each entry of the toolkit's argv it asks whether `toolkitTakes` contains the same text, and it drops the entry if so. That is a question about text, whereas the toolkit takes options by position: `-style` takes the one word behind it, and an equal word further on is an ordinary argument. The two agree only as long as no taken word occurs a second time as an ordinary argument.

A concrete case shows the difference. Take the arguments `-style fusion -reverse fusion`, where `-reverse` names a file. The toolkit is given `-style fusion fusion`, and it should take the first two and leave the last `fusion`. The program should then get `-reverse fusion`. With `toolkitTakes` set to `-style` and `fusion`, the present loop drops all three entries, so `argc` becomes 1 and `programArguments()` can return only `-reverse`. A correct row for this input would fail, and the fault would lie in the test rather than in `CommandLine`.

This matters because repeated words are where `CommandLine` could go wrong. Its header promises that the program's arguments come back in their original order, made up of the existing files and whatever the toolkit left. If the class matched leftovers by text, the surviving `fusion` could be credited to its first occurrence and land before `-reverse`. The class holds `char *` pointers for both lists, so it probably matches by pointer and gets this right, but no row can pin that while the stand-in swallows the word.

The start-up check has a related weakness. The command line built in `main()` ends with `-style`, with no value after it. As far as I know, QApplication takes `-style` only when another argument follows, so it would probably leave this one in place. If `CommandLine` wrongly passed `-style` on, the program's arguments would still read `-reverse My Song.mp3 -style`, exactly as expected now.

The check on `-widgetcount` is just as loose. It only says that the option is absent from `toolkitLeft` after the application object is built. That holds if the toolkit took the option, but it also holds if `CommandLine` dropped the option and the toolkit never received it. Absence afterwards proves something only together with presence beforehand.

For the stand-in I want each entry of `toolkitTakes` to consume one argument, in order. A counter `taken` points at the next entry to find. An argument equal to that entry is taken and the counter advances, and any other argument is kept by moving its pointer down. With the example above, `-style` and the first `fusion` advance `taken` to 2. The last `fusion` then finds no entry left to match and stays, so `argc` ends at 2 and the program should get `-reverse fusion`.

I considered turning `toolkitTakes` into a list of positions instead. That would be exact too, but every existing row would need rewriting, and a row of numbers is harder to read than the words themselves. Ordered matching keeps the present rows as they are. It cannot express a toolkit that skips an early match in favour of a later equal one, but the toolkit reads from left to right, so I do not need that.

Ordered matching does open one trap: an entry that finds no argument would block all later entries, and a badly written row could then mislead. So `takeOptions` returns the entries it could not match, and `split()` requires that list to be empty. A mistake in a row then shows up at the stand-in, with the number of unmatched words in the failure output, instead of appearing as a puzzling mismatch in `programArguments()`.

Three rows make use of this. The first is the example above, with the repeated word after a file. The second is `fusion -style fusion` with no files: the leading `fusion` does not match `-style`, so it stays, and the program gets `fusion`, whereas the present loop would leave it nothing. The third gives `-reverse` twice around `a.mp3`, and there both occurrences are listed as taken because each entry now stands for one argument. Its result would be right under the present loop as well, but it fixes the meaning of the column for the next person who adds a row.

For the start-up test I record the toolkit's arguments immediately after `CommandLine` is built and before QApplication sees them. The order is essential, because QApplication receives `toolkitArgc()` by reference and changes both the count and the array. The expected list is `-widgetcount My Song.mp3`, so a `-style` that slips through, or a `-widgetcount` that goes missing, now fails directly. What remains afterwards is compared in full with `My Song.mp3`, which includes the old check that `-widgetcount` is gone.

The list from `QCoreApplication::arguments()` starts with the program name, which depends on how the test is launched. I cut it off when storing `toolkitLeft`, so that both recorded lists have the same shape and the comparison does not depend on a path. Reading the toolkit's argv into a `QStringList` is needed in `main()` and in `split()`, so it becomes one small helper, `toolkitArguments`, in place of the loop that fills `given`. The check that the array ends with a null pointer stays where it is, before anything is taken.

None of this asks for a change in `CommandLine`. The new expectations follow from what its header states: the toolkit gets everything that is not an existing file, and the program gets the files and the leftovers in their original order. One point still has to be confirmed by running the test, namely that the class tells two equal words apart. If it did not, the row with the repeated word after a file would be the one to show it, because there the order of the result depends on which `fusion` survived.

@@ -21,6 +21,8 @@
 struct StartState {
     QString folder;
     QStringList programArguments;
+    // The toolkit's arguments without the program name, before and after it took its options.
+    QStringList toolkitGiven;
     QStringList toolkitLeft;
 };
 StartState g_start;
@@ -32,6 +34,36 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The arguments now in the toolkit's argv, program name excluded.
+QStringList toolkitArguments(CommandLine &line)
+{
+    QStringList arguments;
+    for (int i = 1; i < line.toolkitArgc(); ++i)
+        arguments.append(QString::fromUtf8(line.toolkitArgv()[i]));
+    return arguments;
+}
+
+// Takes `options` out of the toolkit's argv by moving the later pointers down, as
+// QApplication does. Each entry takes one argument, the first equal one behind the
+// argument taken before it; equal arguments elsewhere stay. Returns the entries that
+// found no argument.
+QStringList takeOptions(CommandLine &line, const QStringList &options)
+{
+    int &argc = line.toolkitArgc();
+    char **argv = line.toolkitArgv();
+    int taken = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (taken < options.size() && options.at(taken) == QString::fromUtf8(argv[i]))
+            ++taken;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options.mid(taken);
 }
 
 } // namespace
@@ -53,7 +85,11 @@
     QCOMPARE(g_start.programArguments,
              QStringList({QStringLiteral("-reverse"), QStringLiteral("My"), QStringLiteral("Song.mp3"),
                           QStringLiteral("-style")}));
-    QVERIFY(!g_start.toolkitLeft.contains(QStringLiteral("-widgetcount")));
+    // The toolkit may leave a last "-style" without a value alone, and the list above would
+    // then be the same had the toolkit seen it. So look at what it was given, too.
+    QCOMPARE(g_start.toolkitGiven,
+             QStringList({QStringLiteral("-widgetcount"), QStringLiteral("My"), QStringLiteral("Song.mp3")}));
+    QCOMPARE(g_start.toolkitLeft, QStringList({QStringLiteral("My"), QStringLiteral("Song.mp3")}));
     QVERIFY(QFile::exists(QDir(g_start.folder).filePath(g_start.programArguments.first())));
 }
 
@@ -80,6 +116,16 @@
     QTest::newRow("a name in pieces keeps its order")
         << QStringList{"My", "-reverse", "Song.mp3"} << QStringList{"-reverse"} << QStringList{}
         << QStringList{"My", "Song.mp3"} << QStringList{"My", "-reverse", "Song.mp3"};
+    QTest::newRow("an option given twice")
+        << QStringList{"-reverse", "a.mp3", "-reverse"} << QStringList{"a.mp3"}
+        << QStringList{"-reverse", "-reverse"} << QStringList{"-reverse", "-reverse"} << QStringList{"a.mp3"};
+    QTest::newRow("a word equal to the value, after a file")
+        << QStringList{"-style", "fusion", "-reverse", "fusion"} << QStringList{"-reverse"}
+        << QStringList{"-style", "fusion"} << QStringList{"-style", "fusion", "fusion"}
+        << QStringList{"-reverse", "fusion"};
+    QTest::newRow("a word equal to the value, before the option")
+        << QStringList{"fusion", "-style", "fusion"} << QStringList{} << QStringList{"-style", "fusion"}
+        << QStringList{"fusion", "-style", "fusion"} << QStringList{"fusion"};
 }
 
 void TestCommandLine::split()
@@ -98,22 +144,11 @@
                      [&](const QByteArray &argument) { return files.contains(QString::fromUtf8(argument)); });
 
     QCOMPARE(QByteArray(line.toolkitArgv()[0]), QByteArray("kiro"));
-    QStringList given;
-    for (int i = 1; i < line.toolkitArgc(); ++i)
-        given.append(QString::fromUtf8(line.toolkitArgv()[i]));
-    QCOMPARE(given, toolkitGets);
+    QCOMPARE(toolkitArguments(line), toolkitGets);
     QCOMPARE(line.toolkitArgv()[line.toolkitArgc()], nullptr);
 
-    // The toolkit takes its options by moving the later pointers down, as QApplication does.
-    int &argc = line.toolkitArgc();
-    char **toolkitArgv = line.toolkitArgv();
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (!toolkitTakes.contains(QString::fromUtf8(toolkitArgv[i])))
-            toolkitArgv[kept++] = toolkitArgv[i];
-    }
-    toolkitArgv[kept] = nullptr;
-    argc = kept;
+    // Nothing may be left over: the row would name an option the toolkit was not given.
+    QCOMPARE(takeOptions(line, toolkitTakes), QStringList());
     QCOMPARE(line.programArguments(), program);
 }
 
@@ -135,10 +170,11 @@
                                     "-widgetcount", "My", "Song.mp3", "-style"};
     std::vector<char *> startArgv = argvOf(storage);
     CommandLine line(int(storage.size()), startArgv.data());
+    g_start.toolkitGiven = toolkitArguments(line);
     QApplication app(line.toolkitArgc(), line.toolkitArgv());
     g_start.folder = folder->path();
     g_start.programArguments = line.programArguments();
-    g_start.toolkitLeft = QCoreApplication::arguments();
+    g_start.toolkitLeft = QCoreApplication::arguments().mid(1);
     QDir::setCurrent(previous);
 
     TestCommandLine test;
